The playsaves command cannot take a folder whose name holds blanks. Double quotes around the name do not help there, although folder, save and load accept a quoted path. Those three in turn take a badly quoted path literally: `save "a.sav` or `save "a.sav" old` names a file with the quote characters in it. Please let playsaves accept a quoted folder, with or without MS. In all four commands, a path that starts with a double quote but has no closing one, or has unexpected text after it, should be rejected as a bad script line. Well-formed paths must keep working.

The four commands that take a file path read it in two ways. cmdFolder, cmdSave and cmdLoad pass the whole of args to unquoted and fail with their usage text when the result is empty. cmdPlaySaves instead calls words on args, checks for one or two words, and hands w[0] to soakSaves as the folder. That split is the root of the problem, because only the first group knows anything about quotes.

For playsaves, the consequence follows from counting words. The line `playsaves "my saves" 1000` becomes the three words `"my`, `saves"` and `1000`, so expectCount with the bounds 1 and 2 rejects it with the usage text. Without the number there are two words, and `saves"` is then read as MS, which is no whole number. A folder with a blank in its name therefore cannot be given in either form.

A quoted name without blanks fares no better. `playsaves "saves"` gives one word, quotes included, and soakSaves receives the folder name with both quote characters in it. The script's author has written a perfectly ordinary quoted path, and the command looks for a folder that almost certainly does not exist.

The other three commands have the opposite weakness. From its use here, unquoted probably removes the quotes only when they stand at both ends and otherwise returns the text unchanged. So `save "a.sav` reaches saveFile with the leading quote still in the name, and so does `save "a.sav" old`, with both quotes and the extra word. On a file system that allows quotes in names, the save succeeds under a name nobody meant, and nothing tells the author.

I want one rule for a path that starts with a double quote, used by all four commands. quotedFilePath takes such text, returns what stands between the quotes, and puts whatever follows the closing quote into rest. wholeFilePath builds on it for the commands whose path is the entire argument: it returns an unquoted path as it is and refuses any rest after a quoted one. playsaves calls quotedFilePath directly, because for it the rest is the optional MS.

The obvious alternative is to make words itself respect quotes. I decide against it because other commands probably depend on words too, and each of them would start to accept quoted numbers or names that it refuses today. Tightening unquoted has the same drawback: player names or values for set may go through it, and there a stray quote can be legitimate text. The defect concerns file paths, so the rule belongs with file paths.

The next question is which quote closes the path. I take the last one in the text, not the second. A name such as `my "best" game` written inside quotes comes out of unquoted with its inner quotes when the outer pair is removed, and taking the last quote preserves that. The price is that `save "a" "b"` is still read as one name with quotes inside it, exactly as a pair at both ends implies today. I prefer that to breaking names that work.

With the last quote found, the error cases are simple. If its position is 0, the opening quote is the only one and the path is unclosed, so the line fails with a message that shows the text. If nothing stands between the two quotes, the command's usage text is the right answer, which is what folder, save and load already give for `""`. If a character other than a blank follows the closing quote directly, as in `"saves"1000`, I reject the line instead of guessing where the number begins.

Working through playsaves again, `"my saves" 1000` has its last quote at position 9. The path is `my saves`, the remaining text starts with a blank, and rest is `1000`. Splitting rest gives one word, and putting the folder in front makes a list of two, so expectCount passes, w[0] is the folder and w[1] is the time. `"my saves"` alone leaves rest empty and the list has one entry, so kOneMinute applies as before. `"my saves" 1000 5` makes three entries and still gets the usage text.

Putting the folder at the front of w has a practical advantage: the lines that read w[1] as MS and w[0] as the folder need no change. An argument that does not start with a quote still goes through words, so `playsaves saves 1000` yields the same list as today. I do not use a different splitter for the unquoted form, since it could disagree with words about what counts as a blank.

For save, `"a.sav"` still gives `a.sav`, and an unquoted `my game.sav` still gives the entire text, blanks included. `"a.sav` now fails before saveFile is called, so no oddly named file appears. `"a.sav" old` fails as well, with a message that shows `old` as the unexpected part. The empty argument keeps the message `usage: save PATH`, and folder and load keep theirs in the same form.

load deserves a separate look, because a failed load does not stop the script: it sets loadFailed_ and the run goes on. A badly quoted path is a different kind of mistake. It is a malformed line, like a missing path, which already goes through fail. So it should stop the script too, and a comment there should say so, since a reader could otherwise expect every load problem to be tolerated. In both cases the run ends with ExitBadScript.

The order of checks also matters. cmdFolder still calls requireNotStarted first and cmdSave still calls requireStarted first, so a command used at the wrong time reports that before anything about its path. In cmdFolder the control character check and the folder test run on the path after the quotes are gone, as they do now. The callers of run are unaffected in form: they still receive an exit status, and the signatures in the header do not change.

Tests should pin down playsaves with a quoted folder that contains a blank, both with and without MS, and check that the report covers the files in that folder. They should also run an unclosed quote through each of the four commands, trailing text after a quoted path through folder, save and load, and `"saves"1000` through playsaves, expecting ExitBadScript each time. For save it is worth checking that no file has been created. Finally, a quoted name with inner quotes and an unquoted name with blanks should still reach save and load unchanged.

@@ -6,6 +6,8 @@
  * std::exception ends the run with ExitBadBoard or ExitEngineFault. Setup commands must come
  * before start, and the time and input commands after it, as requireNotStarted and requireStarted
  * check. The path table used by set, get and dump is built from the session on first use.
+ * The file paths of folder, playsaves, save and load may stand in double quotes; all four read
+ * such a path through quotedFilePath, which rejects one whose quotes do not match up.
  */
 #include "headless/script_runner.h"
 
@@ -123,6 +125,42 @@
     // Both bounds are inclusive: lo 0 and hi 1 accept no word or one.
     if (w.size() < lo || w.size() > hi)
         fail(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+}
+
+// The file path in double quotes that `args` starts with; `rest` is what follows its closing
+// quote, trimmed. Call it only when `args` starts with a quote.
+QString quotedFilePath(const QString& args, QString& rest, const char* usage) {
+    // The last quote closes the path, so quotes inside a name are kept: `"my "best" saves" 500`
+    // gives the path `my "best" saves` and the rest `500`.
+    const qsizetype close = args.lastIndexOf(QLatin1Char('"'));
+    if (close == 0)
+        fail(QStringLiteral("the path %1 has no closing quote").arg(args));
+    const QString path = args.mid(1, close - 1);
+    if (path.isEmpty())
+        fail(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+    // `"saves"500` is refused rather than read as a path and a number.
+    const QString after = args.mid(close + 1);
+    if (!after.isEmpty() && !after[0].isSpace())
+        fail(QStringLiteral("a blank must follow the closing quote of \"%1\", not \"%2\"")
+                 .arg(path, after));
+    rest = after.trimmed();
+    return path;
+}
+
+// The file path of a command that takes nothing else: the whole of `args`, blanks included, or
+// what stands between its quotes.
+QString wholeFilePath(const QString& args, const char* usage) {
+    if (args.isEmpty())
+        fail(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+    // A quote further on is part of an unquoted name, so `a"b` is taken as it stands.
+    if (!args.startsWith(QLatin1Char('"')))
+        return args;
+    QString rest;
+    const QString path = quotedFilePath(args, rest, usage);
+    // Without this check `"a.sav" old` would name a file with the quotes in it.
+    if (!rest.isEmpty())
+        fail(QStringLiteral("unexpected \"%1\" after the path \"%2\"").arg(rest, path));
+    return path;
 }
 
 // Milliseconds in an hour; the limit of wait and play when none is given.
@@ -301,9 +339,7 @@
 void ScriptRunner::cmdFolder(const QString& args) {
     requireNotStarted("folder");
     // The path is the whole rest of the line, blanks included, not a single word.
-    const QString path = unquoted(args);
-    if (path.isEmpty())
-        fail(QStringLiteral("usage: folder PATH"));
+    const QString path = wholeFilePath(args, "folder PATH");
     // Checked before the existence test, so such a name fails with this message rather than "no
     // folder".
     if (holdsControlCharacter(path))
@@ -658,8 +694,19 @@
 }
 
 void ScriptRunner::cmdPlaySaves(const QString& args) {
-    const QStringList w = words(args);
-    expectCount(w, 1, 2, "playsaves FOLDER [MS]");
+    const char* usage = "playsaves FOLDER [MS]";
+    // The folder is w[0] and MS, when given, w[1]. A folder in quotes may hold blanks, so it is
+    // taken off before the rest is split: `"my saves" 500` gives [my saves, 500].
+    QStringList w;
+    if (args.startsWith(QLatin1Char('"'))) {
+        QString rest;
+        const QString folder = quotedFilePath(args, rest, usage);
+        w = words(rest);
+        w.prepend(folder);
+    } else {
+        w = words(args);
+    }
+    expectCount(w, 1, 2, usage);
     // One minute of virtual play for each save unless MS is given; the soak uses this session's
     // folder, not its game.
     const std::int64_t ms = w.size() > 1 ? wholeNumber(w[1], 1, kLongest, "MS") : kOneMinute;
@@ -677,9 +724,8 @@
 
 void ScriptRunner::cmdSave(const QString& args) {
     requireStarted();
-    const QString path = unquoted(args);
-    if (path.isEmpty())
-        fail(QStringLiteral("usage: save PATH"));
+    // A badly quoted path fails here, before any file is written.
+    const QString path = wholeFilePath(args, "save PATH");
     // saveFile returns a message on failure, which fails the line.
     if (const auto fault = session_->saveFile(path))
         fail(*fault);
@@ -687,9 +733,9 @@
 
 void ScriptRunner::cmdLoad(const QString& args) {
     // Allowed before start: a successful load counts as starting the game.
-    const QString path = unquoted(args);
-    if (path.isEmpty())
-        fail(QStringLiteral("usage: load PATH"));
+    // A missing or badly quoted path is a bad line and stops the script, whereas a file that
+    // cannot be loaded does not.
+    const QString path = wholeFilePath(args, "load PATH");
     // Unlike save, a failed load does not stop the script: it goes to stderr without the name:line
     // prefix, the game stays as it was, and the run later exits with ExitBadScript.
     if (const auto fault = session_->loadFile(path)) {
